Reading the world position of a deeply nested object takes work that grows with the square of its depth, because each level asks its ancestors again for position, rotation and scale. The point conversions share this cost. Re-parenting in place also counts as three separate writes, so the moved subtree is marked as changed three times.

Make these reads linear in depth, with the world values they give today. Make a successful SetParent raise transformWriteCount() once, and changeCount() once per object in the moved subtree, whether or not the world position is kept.

The starting point is TransformPoint, which today evaluates position() + rotation() * Vector3::Scale(lossyScale(), local). Those are three independent questions to the same parent chain. The opening comment says that world values are derived by recursing up that chain on each call, and the body of rotation() does exactly that. Taken alone, a rotation read is a single walk and is fine.

The trouble is position(). It returns parent_->TransformPoint(localPosition_), and TransformPoint asks the parent for its own position(), which starts the same three questions one level higher. The position recursion therefore launches a fresh rotation walk and a fresh scale walk at each level it passes. Nothing is wrong with the values, but the amount of work is.

I can count it for a small chain, where C sits under B and B sits under the root A. C.position() leads to three position() calls, three rotation() calls and three lossyScale() calls, nine getter calls in total. With n ancestors the count is (n + 1) squared, so ten ancestors cost 121 calls. With one combined walk the same reads visit 3 levels and 11 levels.

InverseTransformPoint has the same shape, since it reads lossyScale(), rotation() and position() one after another. SetPosition uses it on the parent, so moving a nested object by its world position pays the same price. These are ordinary operations in the program: the physics code converts collider centres with TransformPoint, and the widget renderer chains TransformPoint into InverseTransformPoint for the points it draws.

The fix I want is a small value, WorldPose, that holds world position, rotation and scale together, and a function, WorldPoseOf, that fills it in one recursion. A root returns its local values. Any other transform takes its parent's pose, puts its local position through it, and multiplies rotation and scale on the right. Both can live in an unnamed namespace, because parent() and the local getters are public and the class declaration does not have to change.

Storing the world pose in each transform would be faster still, but it gives up the property that the opening comment puts first, namely that no cached value can go stale. It would also need new members and an invalidation rule. One walk per call keeps that guarantee and removes the quadratic term, which is enough here.

The direction of the walk matters. It is tempting to loop from the child upwards and apply each ancestor's local values to a running point, but that gives different answers. Take a parent with scale (2, 1, 1) and a child rotated 90 degrees about Z, both at the origin, and convert the child's local point (1, 0, 0). Today the accumulated scale applies first and the rotation second, giving about (0, 2, 0). An upward loop rotates first and then scales, giving about (0, 1, 0). So WorldPoseOf combines levels from the root down. That also keeps the arithmetic operations and their order as they are now, so I expect the same floats and not merely close ones.

I leave the bodies of rotation() and lossyScale() alone. Each needs one kind of value and is already linear, so routing them through a full pose would only add position arithmetic. The cost of this choice is that the rule for combining levels exists in the pose as well as in those getters. A comment above rotation() says that they have to agree, and a test can hold them to it.

The inverse conversion moves into WorldPose::ToLocal with its zero-scale rule intact: an axis with scale 0 yields 0 instead of infinity or NaN. A pose at x = 10 with scale 2 and no rotation still turns world x = 14 into 2, now from one walk instead of three separate reads. A second overload converts a rotation, by multiplying with the inverse of the pose's rotation, because SetParent needs both conversions against the same parent.

SetParent is the other half. When worldPositionStays is true it calls SetPosition, then SetRotation, then Touch. The opening comment says that world setters go through the local setters and that such writes end in Touch, so one re-parenting makes three engine writes and walks the moved subtree three times. Suppose a root object at x = 14 moves under a parent at x = 10 with scale 2 and no rotation. Its local x becomes 2, yet its changeCount() goes up by 3, and so does the change count of each descendant.

In the new form SetParent reads the new parent's pose once, assigns localPosition_ and localRotation_ directly, and lets the existing Touch() do the marking. The example still ends with local x = 2, while changeCount() and transformWriteCount() each rise by 1. When the new parent is null, the world values become the local values, as they do through the setters today. The conversion reads only the new parent's chain. The cycle check above has already ruled out that this transform is part of that chain, so assigning the position before the rotation cannot disturb the result.

The old world values are still read before the links change, since they depend on the old chain. They are needed only when worldPositionStays is true, so I skip the walk otherwise; the shop selector, for one, is re-parented with false. In that case Touch() is still required, because the new chain moves the subtree even though no local value changes. The comment above that call talks about setters having marked the subtree, which stops being true, so it has to be rewritten along with the opening comment. localScale_ stays untouched, so the world size can still change under a scaled parent.

The smaller counter step is what a caller could notice. The counters are documented as signs that something moved: physics follows changeCount(), and a transformWriteCount() that stands still means that no change count has moved. Both promises hold with one increment as well as with three. Code that compares a remembered value with the current one is unaffected, but it still has to be checked that nothing expects a step of exactly three.

For tests, I would build a chain with non-uniform scales and rotations and check that position(), rotation() and lossyScale() match values folded by hand from the root. I would also check that TransformPoint followed by InverseTransformPoint returns the input within a tolerance, and that a zero-scaled axis gives 0. For SetParent I would check the x = 14 example in both directions, under the scaled parent and back to null, and assert that transformWriteCount() and a grandchild's changeCount() rise by one, with worldPositionStays true and false. Those counter checks fail today only for true, which is exactly the case that changes.

@@ -1,9 +1,10 @@
 /*
- * Stores local values and derives world values by recursing up the parent chain on each call, so
- * no cached value can go stale. Writes to position, rotation or scale end in Touch, which counts
- * one write on the engine and then bumps the change counter of the whole subtree, since moving a
- * parent moves its descendants. World setters convert into the parent's space and go through the
- * local setters.
+ * Stores local values and derives world values from the parent chain on each call, so no cached
+ * value can go stale. WorldPoseOf gathers position, rotation and scale in one walk, which keeps a
+ * read linear in the depth of the object. Writes to position, rotation or scale end in Touch, which
+ * counts one write on the engine and then bumps the change counter of the whole subtree, since
+ * moving a parent moves its descendants. World setters convert into the parent's space and go
+ * through the local setters; SetParent stores both restored values itself and touches once.
  */
 #include "platform/engine/Transform.h"
 
@@ -13,6 +14,44 @@
 #include "platform/engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// World position, rotation and scale of one transform, gathered in a single walk.
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale = Vector3::One();
+
+    Vector3 ToWorld(Vector3 local) const {
+        return position + rotation * Vector3::Scale(scale, local);
+    }
+
+    Vector3 ToLocal(Vector3 world) const {
+        const Vector3 unrotated = rotation.Inverse() * (world - position);
+        // An axis scaled to zero cannot be inverted, so it yields 0 rather than infinity or NaN.
+        auto divide = [](float v, float s) { return s == 0 ? 0.0f : v / s; };
+        return {divide(unrotated.x, scale.x), divide(unrotated.y, scale.y),
+                divide(unrotated.z, scale.z)};
+    }
+
+    Quaternion ToLocal(Quaternion world) const { return rotation.Inverse() * world; }
+};
+
+// Combines the levels from the root down. Going up from the child would give other results, since
+// the scales of all levels are multiplied per axis and applied before any rotation.
+WorldPose WorldPoseOf(const Transform& transform) {
+    const Transform* parent = transform.parent();
+    if (!parent) {
+        return {transform.localPosition(), transform.localRotation(), transform.localScale()};
+    }
+    const WorldPose above = WorldPoseOf(*parent);
+    return {above.ToWorld(transform.localPosition()),
+            above.rotation * transform.localRotation(),
+            Vector3::Scale(above.scale, transform.localScale())};
+}
+
+}  // namespace
 
 void Transform::Touch() {
     ++owner_->engine().transformWrites_;
@@ -40,13 +79,15 @@
 }
 
 Vector3 Transform::position() const {
-    return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
+    return WorldPoseOf(*this).position;
 }
 
 void Transform::SetPosition(Vector3 world) {
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
 }
 
+// rotation() and lossyScale() each need one kind of value from the chain, so they walk it without
+// building a WorldPose. They must combine the levels as WorldPoseOf does.
 Quaternion Transform::rotation() const {
     return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
 }
@@ -60,17 +101,13 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    return position() + rotation() * Vector3::Scale(lossyScale(), local);
+    return WorldPoseOf(*this).ToWorld(local);
 }
 
 // Undoes TransformPoint in reverse: translation, rotation, then scale. Under a transform at x = 10
 // with scale 2 and no rotation, world x = 14 gives (14 - 10) / 2 = 2.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    const Vector3 scale = lossyScale();
-    const Vector3 unrotated = rotation().Inverse() * (world - position());
-    // An axis scaled to zero cannot be inverted, so it yields 0 rather than infinity or NaN.
-    auto divide = [](float v, float s) { return s == 0 ? 0.0f : v / s; };
-    return {divide(unrotated.x, scale.x), divide(unrotated.y, scale.y), divide(unrotated.z, scale.z)};
+    return WorldPoseOf(*this).ToLocal(world);
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -78,9 +115,9 @@
     for (Transform* up = parent; up; up = up->parent_) {
         if (up == this) return;  // would make a cycle
     }
-    // Read before the links change, because both depend on the old parent chain.
-    const Vector3 worldPosition = position();
-    const Quaternion worldRotation = rotation();
+    // Read before the links change, because it depends on the old parent chain. It goes unused when
+    // the local values are kept, so the walk is skipped then.
+    const WorldPose world = worldPositionStays ? WorldPoseOf(*this) : WorldPose{};
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -89,12 +126,16 @@
     if (parent_) parent_->children_.push_back(this);
     // Only position and rotation are restored; localScale_ is kept, so the world size can change
     // under a scaled parent.
-    if (worldPositionStays) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
+    if (worldPositionStays && parent_) {
+        const WorldPose space = WorldPoseOf(*parent_);
+        localPosition_ = space.ToLocal(world.position);
+        localRotation_ = space.ToLocal(world.rotation);
+    } else if (worldPositionStays) {
+        localPosition_ = world.position;
+        localRotation_ = world.rotation;
     }
-    // Still needed when worldPositionStays is false, as no setter has then marked the subtree as
-    // changed.
+    // The values above bypass the setters, so this one call marks the whole move. It is needed when
+    // worldPositionStays is false too, as the new parent chain then moves the subtree.
     Touch();
     owner_->engine().NoteHierarchyChanged();
     owner_->OnParentChanged();
